The test drag source offers its files as a copy and nothing else, whereas file managers usually offer a move or a link as well and often propose the move. The panel's tests therefore cannot check what a drop does when it has a choice. The log also calls any result other than a copy "dropped none". Please let a test pass `--offer` before LOG with a comma-separated choice of copy, move and link, the first being the proposed action, and have the log name the action taken. Unknown action names should exit with 2. Runs without the option must behave as they do today.

The program stands in for another application's window, so it is only as useful as its drags are like real ones. At present `mouseMoveEvent` calls `drag->exec(Qt::CopyAction)`, which makes a copy the one action the target can receive. A file manager typically offers copy, move and link together and often proposes the move. A target that simply accepts whatever is proposed looks correct against this source, yet it would answer a real file manager with a move.

That matters because a move tells the source that it may delete its files. A chat panel that attaches files presumably wants a copy, whatever is proposed to it. I have not checked how the panel chooses its action, and this tool should not assume an answer. It should let a test set up the situation and then report truthfully what happened.

The reporting has a gap of its own. The line after `exec` writes "dropped copy" for `Qt::CopyAction` and "dropped none" for everything else. While only a copy is offered, that is a fair summary. Once a move is on offer, an accepted move would be logged as "dropped none", which is exactly the fault a test wants to catch, disguised as a refused drop. So offering more actions and naming the result belong together.

For the interface I want an optional argument in front of the existing ones. PATH repeats to the end of the command line, so an option placed after the paths would be hard to tell from a file name. `--offer` followed by one list leaves LOG, X, Y and PATH in their present order. The cost is that a log file literally called `--offer` has to be written as `./--offer`, which I accept. A separate flag for each action would also work, but it would need yet another flag to say which action is proposed, while a list already has an order.

The order carries the proposal because `QDrag::exec` has an overload that takes the supported actions and a default action. If I passed only the supported set, Qt would choose the default itself and would prefer a move whenever one is included, so `copy,move` and `move,copy` would behave alike. Passing the first name explicitly keeps them distinct. With a copy alone, supported and default are both `Qt::CopyAction`, which is the same drag as `exec(Qt::CopyAction)` gives now. Modifier keys held during the drag can still make Qt propose another action, as they do in any Qt application.

I keep the pair in a small struct, `Offer`, whose defaults are the copy-only offer, so that `main` has nothing special to do when the option is absent. One function, `name_of`, maps an action to its word, and it serves both the log line and the parsing. That way the names a test passes in are the names it reads back. Any value that is not copy, move or link still comes out as "none", so a refused drop is logged as before.

Parsing should be strict, because a misspelt action that was silently ignored would leave a test checking the wrong drag. `offer_of` splits the list at commas and gives up on the first name it does not know, and `main` then returns 2, the code it already uses for too few arguments. An empty list names no action and is refused as well, and so is an empty name between two commas. A trailing comma passes, since `std::getline` yields no further name after it. Repeating a name changes nothing, because the actions are flags.

Take the arguments `--offer move,copy log 10 20 /tmp/a`. Under the present lines `argc` is 7, so the check for fewer than 5 passes, "--offer" becomes the log name, and `std::stoi` throws on "move,copy". Under the new lines `at` becomes 3, the minimum is `at + 4`, which is 7, and the URL list starts at index 6 with `/tmp/a`. The drag offers move and copy and proposes the move. If the target takes the move, the log says "dropped move", and if it insists on a copy, the log says "dropped copy".

Now take `log 10 20 /tmp/a` without the option. `argc` is 5 and `at` stays 1, so the minimum is still 5, X and Y are still read from indices 2 and 3, and the first path is still at index 4. The drag is copy-only, and the log says "dropped copy" or "dropped none" exactly as it does today. Existing tests therefore need no change.

The source must not delete anything after a move, since a test's files should survive for its later checks, and the header comment should say so along with the new usage. Tests that use the option should pin down that a drop on the panel under `move,copy` logs the action the panel is meant to take, and that a list such as `copy,mvoe` exits with 2. I would also keep one run without the option, to hold the old behaviour in place.

@@ -1,13 +1,17 @@
 // Another program's window to drag files from, for the chat panel's tests on a real X server:
 //
-//   pirok_drag_source LOG X Y PATH...
+//   pirok_drag_source [--offer ACTION[,ACTION...]] LOG X Y PATH...
 //
 // shows a 120 × 80 window titled "pirok-drag-source" at X, Y. A press in it takes the keyboard
 // focus, as a click-to-focus window manager gives it (the tests' openbox binds no buttons); a
 // motion of the held button starts a drag of the PATHs as file URLs with Qt's own drag machinery;
 // a release without one is a click. Each event is one line appended to LOG: "ready" once the
-// window is on the screen, "pressed", "dragging", "dropped copy" or "dropped none" when the drag
-// ends, "clicked".
+// window is on the screen, "pressed", "dragging", "dropped" with copy, move, link or none when
+// the drag ends, "clicked".
+//
+// The drag offers a copy alone, unless --offer names its actions out of copy, move and link. The
+// first one named is the one it proposes: "move,copy" is a drag as file managers often start it.
+// This program never removes the files, not even after a move. Bad arguments exit with 2.
 #include <QApplication>
 #include <QDrag>
 #include <QGuiApplication>
@@ -21,13 +25,48 @@
 #include <xcb/xcb.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// The actions a drag offers, and the one among them that it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// The word for an action, in --offer and in the log; "none" for a drag that nothing took.
+std::string name_of(Qt::DropAction action) {
+    switch (action) {
+        case Qt::CopyAction: return "copy";
+        case Qt::MoveAction: return "move";
+        case Qt::LinkAction: return "link";
+        default: return "none";
+    }
+}
+
+// The offer that a comma-separated list names; nothing if it is empty or has an unknown name.
+std::optional<Offer> offer_of(const std::string& list) {
+    Offer offer{Qt::DropActions(), Qt::IgnoreAction};
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (const Qt::DropAction known : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
+            if (name == name_of(known)) action = known;
+        if (action == Qt::IgnoreAction) return std::nullopt;
+        if (offer.proposed == Qt::IgnoreAction) offer.proposed = action;
+        offer.actions |= action;
+    }
+    if (offer.proposed == Qt::IgnoreAction) return std::nullopt;
+    return offer;
+}
+
 class Source : public QWidget {
 public:
-    Source(std::string log, QList<QUrl> urls) : log_(std::move(log)), urls_(std::move(urls)) {
+    Source(std::string log, QList<QUrl> urls, Offer offer)
+        : log_(std::move(log)), urls_(std::move(urls)), offer_(offer) {
         setWindowTitle(QStringLiteral("pirok-drag-source"));
         setFixedSize(120, 80);
     }
@@ -54,8 +93,8 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         tell("dragging");
-        const Qt::DropAction result = drag->exec(Qt::CopyAction);
-        tell(result == Qt::CopyAction ? "dropped copy" : "dropped none");
+        const Qt::DropAction result = drag->exec(offer_.actions, offer_.proposed);
+        tell("dropped " + name_of(result));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !pressed_) return;
@@ -66,6 +105,7 @@
 private:
     std::string log_;
     QList<QUrl> urls_;
+    Offer offer_;
     bool pressed_ = false;
 };
 
@@ -73,11 +113,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 5) return 2;
+    int at = 1;  // where LOG stands among the arguments
+    Offer offer;
+    if (argc > 2 && std::string(argv[1]) == "--offer") {
+        const auto named = offer_of(argv[2]);
+        if (!named) return 2;
+        offer = *named;
+        at = 3;
+    }
+    if (argc < at + 4) return 2;
     QList<QUrl> urls;
-    for (int i = 4; i < argc; ++i) urls.push_back(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
-    Source source(argv[1], urls);
-    source.move(std::stoi(argv[2]), std::stoi(argv[3]));
+    for (int i = at + 3; i < argc; ++i) urls.push_back(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
+    Source source(argv[at], urls, offer);
+    source.move(std::stoi(argv[at + 1]), std::stoi(argv[at + 2]));
     source.show();
     QTimer ready;
     QObject::connect(&ready, &QTimer::timeout, [&] {
